The editor mirror tests prove less than they appear to. The modified marker is only ever set for slot A, and only by raising feedback. Slot B is checked for reading clean after a host restore but never for becoming modified, and no test watches the other slot's flag while automation runs.

Please widen the coverage to falling values, several more slot parameters, slot B, automation after a restore, and bypass on an already modified slot. A slot mix-up or a marker that sticks should then fail here. Existing checks must stay.

The flags under test sit in an array of two, `slotMirrors.dirty`, read through `mirroredDirty (int slot)`. The first test writes feedback at `original + 20.0f` from a second thread, pumps messages until slot 0 is marked, writes `original` again and pumps until the marker clears. That is a sound check of one path: one parameter, one direction, one slot. The hold-off test moves feedback upwards as well, with 20 and then 25.

The most serious gap is slot B. The restore test ends by expecting `dirty[1]` to be false, but a flag that can never be set also reads false. If the editor marked index 0 whatever slot was selected, that line would still pass. The first test would pass too, because slot A is current there. So slot B has to become marked at least once, and the flag of the slot that is not current has to be compared before and after.

The direction matters as well. With feedback at 50, the present test writes 70 and then 50. A comparison that only notices values above the baseline would satisfy it. The new loop runs the offsets 20 and -20, so the same starting value gives 70, back to 50, then 30, back to 50. The marker must set twice and clear twice.

The mark-and-return sequence is now needed for more than one parameter, so I put it in `expectMarkerFollows`. It reads the original value itself, writes the new value once, waits for the mark, writes the original back and waits for the marker to clear. After each half it also checks that the other slot's flag still has its earlier reading. The single write matters in slot A: the current test demands that one write is enough, and I must not weaken that by retrying.

For the other parameters I choose knobs with a continuous range: input gain, mix, tone, drive, reverb damp and detune. In the parameter table, input gain is the first slot parameter at index 0 and detune is the last at index 25, so an indexing mistake at either end of the baseline has a chance to show. I leave the switches and choices out of this list, because the window gives them their own button and display handling, and a failure there would be harder to read as a mirror fault.

The target value for these parameters cannot simply be the original plus 20, since a percentage near its upper limit would be clamped and might hardly move. `awayFrom` goes up when the value is below 50 and down otherwise. A mix of 25 therefore becomes 45, and a value of 75 becomes 55. Any percentage stays between 0 and 100 with a distance of 20 or 25. Input gain at 0 dB goes to 20 dB, which is inside its limit of 24 dB.

Slot B needs a different first step. Loading a preset or restoring host state probably suspends change tracking for a short time, just as `holdOffParameterTracking` does on request. I still have to check how long that lasts on the processor side. A single write that falls into that time passes without a mark and is never repeated, so a test that writes once and then waits could run to the 30 second deadline of `pumpMessagesUntil` for a reason that has nothing to do with the mirror.

A fixed sleep would only guess at that duration, and the manual UI clock may not govern every suspension involved. Instead, `automateUntilMarked` writes once per turn of the message loop until the flag is set. It alternates between the distances 20 and 25, because writing an unchanged value may not notify the listeners again. With feedback at 50 it writes 30, then 25, then 30, until one write lands. `pumpMessagesUntil` asks its condition once per turn and allows it to keep state, so the alternation can live in the lambda.

This retry does accept a missed write, which is why I use it only after a preset load or a restore, and its comment says so. The return to the original is still written once in both tests. By then a write has already been tracked, so no hold-off should be pending and one write has to be enough to clear the marker.

The slot B test selects B and loads the fourth listed preset before opening the window, with the same `ASSERT_GT (keys.size(), 3)` guard that the restore test uses. It asserts that index 1 has a baseline and starts clean, because the later steps mean nothing otherwise. For slot A I compare with the reading taken at the start instead of demanding false, since the point here is that automation in B leaves A's flag alone.

The restore test gains the same sequence at its end, after all its existing expectations. Today it shows that the window takes over the restored state, but not that the mirror goes on tracking afterwards. Running it last means the checks on height, highlights, preset names and the clean flag still see the untouched restored state.

Bypass also has a second half. The present loop writes 1, 0 and 1 on a clean slot and expects it to stay clean, but a bypass write that wrongly cleared the marker would go unnoticed there, because there is no marker to clear. A separate test first marks the slot through feedback, then switches bypass on and off and expects the mark to survive each write. Returning feedback must still clear it afterwards. Keeping this separate leaves the veil check in the existing test as it is.

In the hold-off test, the last step marks the mirror with `original + 25.0f` once the deadline has passed. I add the return to `original` there and expect the marker to clear. The change to `original + 20.0f` passed unmarked during the hold-off, and this step shows that it did not become the new baseline. Had it done so, the original value would count as modified and the marker would stay.

The waits follow the style already in use: pump until the flag changes where a change is expected, and pump poller ticks where nothing should happen. The comparisons of the other slot's flag come straight after such a wait, so they catch a flag that changes together with the current slot's. The opening comment and the comment on the test class describe the old scope, so both have to be brought into line. No new include is needed, as the helpers rely on the fixture, the parameter table and `std::thread`, which are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's per-slot mirror of "modified" state. Values are written from a separate
- * thread, as automation would, and the slotMirrors flag must set when a value leaves the baseline
- * taken on opening and clear when it returns. Bypass never counts as a change. A hold-off window
- * lets changes pass without marking, and a host state restore is applied to an already open
+ * thread, as automation would, and the current slot's slotMirrors flag must set when a value
+ * leaves the baseline in either direction and clear when it returns, while the other slot's flag
+ * stays as it was. Bypass never counts as a change, on a clean slot or a marked one. A hold-off
+ * window lets changes pass without marking, and a host state restore is applied to an already open
  * window. The checks pump messages or poller ticks until the mirror changes, rather than reading
  * it straight after the write.
  */
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Adds a helper that writes a parameter from its own thread, and a reader for the editor's dirty
-// flag of one slot.
+// Adds helpers that write a parameter from its own thread, once or until the mirror reacts, a
+// reader for the editor's dirty flag of one slot, and a check of the whole way out and back.
 class EditorMirrorTest : public EditorFixture
 {
 protected:
@@ -34,6 +35,43 @@
     // The index is the slot number; the restore test below shows slot 1 is the one selectSlotB
     // picks.
     bool mirroredDirty (int slot) { return editor->slotMirrors.dirty[static_cast<size_t> (slot)].load(); }
+
+    /** A value `distance` off `value`: up from below 50, else down, so a percentage stays in range. */
+    static float awayFrom (float value, float distance = 20.0f)
+    {
+        return value < 50.0f ? value + distance : value - distance;
+    }
+
+    /** One write of `away` must mark `slot` and one write of the original value must clear it; the
+        other slot's flag keeps its reading throughout. */
+    void expectMarkerFollows (const char* id, float away, int slot)
+    {
+        SCOPED_TRACE (::testing::Message() << id << " to " << away);
+        const float original = realValue (processor, id);
+        const bool otherSlot = mirroredDirty (1 - slot);
+
+        automate (id, away);
+        EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this, slot] { return mirroredDirty (slot); }));
+        EXPECT_EQ (mirroredDirty (1 - slot), otherSlot);
+
+        automate (id, original);
+        EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this, slot] { return !mirroredDirty (slot); }));
+        EXPECT_EQ (mirroredDirty (1 - slot), otherSlot);
+    }
+
+    /** Writes two values off `original` in turn until `slot` is marked. For use after a preset load
+        or a restore, which may hold tracking off for a moment: a write in that moment is lost. */
+    bool automateUntilMarked (const char* id, float original, int slot)
+    {
+        bool farther = false;
+        return vyrtest::pumpMessagesUntil (
+            [&]
+            {
+                automate (id, awayFrom (original, farther ? 25.0f : 20.0f));
+                farther = !farther;
+                return mirroredDirty (slot);
+            });
+    }
 };
 } // namespace
 
@@ -46,14 +84,21 @@
     ASSERT_FALSE (mirroredDirty (0));
     const float original = realValue (processor, parameterId (rawDelayFeedback));
 
-    // Moves feedback 20 units off its value (e.g. 40 to 60) and later back to exactly the
-    // original. The marker must then clear by comparison with the baseline, not by any other
-    // event.
-    automate (parameterId (rawDelayFeedback), original + 20.0f);
-    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this] { return mirroredDirty (0); }));
-
-    automate (parameterId (rawDelayFeedback), original);
-    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this] { return !mirroredDirty (0); }));
+    // Moves feedback 20 units above its value (e.g. 40 to 60), then 20 below, each time back to
+    // exactly the original. The marker must then clear by comparison with the baseline, not by any
+    // other event.
+    for (const float offset : { 20.0f, -20.0f })
+        expectMarkerFollows (parameterId (rawDelayFeedback), original + offset, 0);
+}
+
+TEST_F (EditorMirrorTest, OtherSlotParametersMarkTheSlotToo)
+{
+    openEditor();
+    ASSERT_FALSE (mirroredDirty (0));
+    // Input gain is the first parameter in slot order and detune the last.
+    for (const auto which :
+         { rawInputGain, rawDelayMix, rawDelayTone, rawDelayDrive, rawDelayReverbDamp, rawDelayDetune })
+        expectMarkerFollows (parameterId (which), awayFrom (realValue (processor, parameterId (which))), 0);
 }
 
 TEST_F (EditorMirrorTest, BypassNeverMarksTheSlot)
@@ -68,6 +113,25 @@
         EXPECT_FALSE (mirroredDirty (0));
     }
     EXPECT_TRUE (editor->bypassVeil.isVisible());
+}
+
+TEST_F (EditorMirrorTest, BypassLeavesAMarkedSlotMarked)
+{
+    openEditor();
+    const float original = realValue (processor, parameterId (rawDelayFeedback));
+    automate (parameterId (rawDelayFeedback), awayFrom (original));
+    ASSERT_TRUE (vyrtest::pumpMessagesUntil ([this] { return mirroredDirty (0); }));
+
+    // Feedback is still off its baseline, so no bypass write may clear the marker.
+    for (const float bypass : { 1.0f, 0.0f })
+    {
+        automate (parameterId (rawBypassOn), bypass);
+        vyrtest::pumpPollerTicks();
+        EXPECT_TRUE (mirroredDirty (0));
+    }
+
+    automate (parameterId (rawDelayFeedback), original);
+    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this] { return !mirroredDirty (0); }));
 }
 
 TEST_F (EditorMirrorTest, ChangesInsideTheHoldOffLeaveTheMarker)
@@ -91,6 +155,10 @@
     EXPECT_FALSE (e.isParameterTrackingHeldOff());
     automate (parameterId (rawDelayFeedback), original + 25.0f);
     EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this] { return mirroredDirty (0); }));
+
+    // The change that passed unmarked must not have become the baseline: the original still is.
+    automate (parameterId (rawDelayFeedback), original);
+    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this] { return !mirroredDirty (0); }));
 }
 
 TEST_F (EditorMirrorTest, HoldOffOnlyGrowsAndSurvivesTheCounterWrap)
@@ -124,6 +192,27 @@
         clock.advance (61.0);
         EXPECT_FALSE (e.isParameterTrackingHeldOff());
     }
+}
+
+TEST_F (EditorMirrorTest, AutomationInSlotBMarksSlotBAndLeavesSlotA)
+{
+    // Slot B is current and holds an unedited preset before the window opens.
+    const auto keys = processor.getPresetStore()->listPresets();
+    ASSERT_GT (keys.size(), 3);
+    processor.getSlotBank().selectSlotB();
+    ASSERT_TRUE (processor.getSlotBank().loadPreset (keys[3]));
+    auto& e = openEditor();
+    ASSERT_TRUE (e.slotMirrors.hasBaseline[1].load());
+    ASSERT_FALSE (mirroredDirty (1));
+    const bool slotA = mirroredDirty (0);
+    const float original = realValue (processor, parameterId (rawDelayFeedback));
+
+    EXPECT_TRUE (automateUntilMarked (parameterId (rawDelayFeedback), original, 1));
+    EXPECT_EQ (mirroredDirty (0), slotA);
+
+    automate (parameterId (rawDelayFeedback), original);
+    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this] { return !mirroredDirty (1); }));
+    EXPECT_EQ (mirroredDirty (0), slotA);
 }
 
 TEST_F (EditorMirrorTest, HostRestoreWhileOpenUpdatesTheWindow)
@@ -162,4 +251,10 @@
     EXPECT_FALSE (e.shortcutsButton.getToggleState());
     // The restored slot holds a preset loaded unedited, so its mirror must read clean.
     EXPECT_FALSE (e.slotMirrors.dirty[1].load());
-}
+
+    // The mirror goes on tracking the restored slot.
+    const float original = realValue (processor, parameterId (rawDelayFeedback));
+    EXPECT_TRUE (automateUntilMarked (parameterId (rawDelayFeedback), original, 1));
+    automate (parameterId (rawDelayFeedback), original);
+    EXPECT_TRUE (vyrtest::pumpMessagesUntil ([this] { return !mirroredDirty (1); }));
+}
